Looking up a game by its `--game` word goes through the same steps more than once. `game_number` has two identical searches for a found game's word and two identical searches for a refused file, one pair for words ending in `.notebook` and one for plain words. The built-in words are also searched in two places, and `read_game` reports a refusal in two identical branches. A rule changed in one copy can easily be missed in the other. State each of these once. Numbers, refusals and the moment the folders are read must stay as they are.

`game_number` answers three questions: is the word a built-in one, is it the word of a file found in the notebook folders, and is it a path to read now. The second question is written out twice. A word without a '/' that ends in `.notebook` gets its own block before the path branch, and a plain word gets the same two loops after it.

The two copies do the same work. Each calls `find_notebooks()`, walks `c.games` from `built_in.size()` for a matching word with a non-empty `origin`, then walks the problems for a path whose `notebook_word` matches and which ends in `.notebook`. The only real difference is what follows a miss: the first copy falls through to the path branch, and the second returns 0. That difference is hard to see among so many repeated lines.

The conditions overlap as well. `path_word` is true for a '/' or for the `.notebook` ending, while the first block tests for no '/' together with that ending. So the function tests the same two properties in two combinations. What decides whether the folders matter is only the '/': a word with one never consults them, and a word without one always does, unless it is a built-in word.

I therefore restructure around that test. After the built-in check, a word without a '/' is looked up among the found games and then among the refused files. If both miss and the word does not end in `.notebook`, the answer is 0. Anything still unanswered is a path, and the rest of the function treats it as one without further nesting. `path_word` then has no use left, so it goes.

The loops that turn a position into a number also share one shape: walk the games, compare one string member, return `number_of(i)`. They compare either `word` or `origin`. A small function, `number_with`, that takes the span of games, a pointer to the string member and the text covers both. I considered passing a predicate, but every caller would then write a lambda around a plain equality, which puts back much of the repetition I want to remove.

The built-in check exists in two forms, as `built_in_word` with `std::any_of` and as an index loop at the top of `game_number`. `built_in_number` replaces both. `find_notebooks` only needs to know whether the word is taken, so it compares the number with 0. This is safe because `number_of` adds one to the index, so the first game has number 1 and 0 is free to mean none.

The found-game search starts at `built_in.size()` today and also requires a non-empty `origin`. Both guards keep a built-in game from matching. In the new order the built-in words have already been ruled out by the early return when that search runs, so no built-in entry can have the same word. Starting at index 0 therefore finds the same first match, and neither guard has to be carried over.

The origin search already starts at index 0 today. A built-in game has an empty `origin`, and the text compared with it is never empty, because it contains a '/' or ends in `.notebook`. So that search moves to `number_with` with no change in meaning. Naming the same path a second time still returns the existing number and does not read the file again.

The order of the steps matters, and I keep it. It would be tempting to search all the games for the word first and read the folders only on a miss. But a game read earlier from a path may have the same word as a file in the folders, and the found games are numbered before those read by path. Calling `find_notebooks()` before the word search keeps the found file winning. The built-in check stays ahead of that call, because the unit tests expect a built-in word to read no folder.

As a first example, take the word `x.notebook`, two built-in games and one found file, `x.notebook.notebook`. Today the built-in loop misses, the first block matches the game at index 2, and the result is 3. In the new code `built_in_number` gives 0, the word has no '/', and `number_with` on `word` stops at index 2 and gives 3. If no file in the folders has that word, both versions go on to treat `x.notebook` as a path.

As a second example, take the word `knife` when `knife.notebook` was refused in a folder. Today `path_word` is false, the last pair of loops runs, `problem` receives the entry and the result is 0. In the new code the one remaining problem loop does the same. If there is no such file at all, the new test on the ending returns 0 with `problem` untouched, as the final `return 0` does now. The command line relies on `problem` to print its message, so that distinction has to survive.

`read_game` has a smaller case of the same thing. When the file cannot be read, it fills `problem` from `read.refusal` and returns nothing, and when the text does not parse, it does the same from `parse.refusal`. `NotebookParse` already holds an optional game together with a refusal, so an unreadable file can be expressed as a parse with no game and the read's refusal. One branch then reports both. The whole refusal is copied, so `run_fault` and the line number still arrive.

One point needs care in the path part. `find_notebooks()` may insert games into the same vector that `game_number` later appends to. I hold a reference to the vector itself, not an iterator or a span taken beforehand, so growth does not invalidate it. `number_with` receives its span at each call, after the folders have been read, so it sees the current contents.

Callers see the same signature and the same results, so nothing outside has to change. The tests worth having pin the boundaries between the branches: a built-in word leaves `notebooks_searched()` false, `x.notebook` prefers the found `x.notebook.notebook` to a path, and a word with a '/' does not read the folders. A refused file's plain word should also give 0 with `problem` filled, and an unknown plain word 0 with it empty. All of these hold with the present code too, which suits a change that only removes repetition.

@@ -33,11 +33,6 @@
     return c;
 }
 
-bool built_in_word(std::string_view word) {
-    const std::span<const Game> built_in = built_in_games();
-    return std::any_of(built_in.begin(), built_in.end(), [&](const Game& g) { return g.word == word; });
-}
-
 // Name order: letters without regard to case, then the word.
 bool before(const Game& a, const Game& b) {
     const auto less = [](char x, char y) {
@@ -55,11 +50,7 @@
     const NotebookRead read = folder != nullptr && folder->dir
                                   ? read_notebook_file(path, ::dirfd(folder->dir.get()), path.c_str() + folder->name_at)
                                   : read_notebook_file(path);
-    if (!read.ok) {
-        problem = {path, read.refusal};
-        return std::nullopt;
-    }
-    NotebookParse parse = parse_notebook(read.bytes);
+    NotebookParse parse = read.ok ? parse_notebook(read.bytes) : NotebookParse{std::nullopt, read.refusal};
     if (!parse.game) {
         problem = {path, parse.refusal};
         return std::nullopt;
@@ -76,14 +67,22 @@
     for (Game& g : all) g.shares_name = !g.origin.empty() && count[g.name] > 1;
 }
 
-bool path_word(std::string_view word) {
-    return word.find('/') != std::string_view::npos || word.ends_with(".notebook");
-}
-
 // A menu's numbers, typed into its field, go up to four digits.
 constexpr std::size_t MAX_GAMES = 9999;
 
 std::int16_t number_of(std::size_t index) { return static_cast<std::int16_t>(index + 1); }
+
+// The number of the first game whose member (its word or its origin) is
+// text; 0 when there is none.
+std::int16_t number_with(std::span<const Game> all, std::string Game::*member, std::string_view text) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].*member == text) return number_of(i);
+    }
+    return 0;
+}
+
+// The number of the built-in game of this word; 0 when it is none's.
+std::int16_t built_in_number(std::string_view word) { return number_with(built_in_games(), &Game::word, word); }
 
 }  // namespace
 
@@ -138,7 +137,7 @@
         for (const std::string& path : listing.files) {
             std::string word = notebook_word(path);
             if (taken.contains(word)) continue;
-            if (built_in_word(word)) {
+            if (built_in_number(word) != 0) {
                 c.problems.push_back({path, {0, "'" + word + "' is a built-in game's name: give the file another"}});
                 continue;
             }
@@ -164,46 +163,28 @@
 }
 
 std::int16_t game_number(std::string_view word, NotebookProblem& problem) {
-    Catalogue& c = catalogue();
-    const std::span<const Game> built_in = built_in_games();
-    for (std::size_t i = 0; i < built_in.size(); ++i) {
-        if (built_in[i].word == word) return number_of(i);
-    }
-    // A found file's word may end in .notebook too (x.notebook.notebook).
-    if (word.find('/') == std::string_view::npos && word.ends_with(".notebook")) {
-        find_notebooks();
-        for (std::size_t i = built_in.size(); i < c.games.size(); ++i) {
-            if (c.games[i].word == word && !c.games[i].origin.empty()) return number_of(i);
-        }
-        for (const NotebookProblem& p : c.problems) {
+    if (const std::int16_t number = built_in_number(word); number != 0) return number;
+    std::vector<Game>& all = catalogue().games;
+    // A word without a '/' may be a found file's, and that may end in
+    // .notebook too (x.notebook.notebook): the folders come before the path.
+    if (word.find('/') == std::string_view::npos) {
+        const std::vector<NotebookProblem>& problems = find_notebooks();
+        if (const std::int16_t number = number_with(all, &Game::word, word); number != 0) return number;
+        for (const NotebookProblem& p : problems) {
             if (notebook_word(p.path) == word && p.path.ends_with(".notebook")) {
                 problem = p;
                 return 0;
             }
         }
+        if (!word.ends_with(".notebook")) return 0;
     }
-    if (path_word(word)) {
-        const std::string path(word);
-        for (std::size_t i = 0; i < c.games.size(); ++i) {
-            if (c.games[i].origin == path) return number_of(i);
-        }
-        std::optional<Game> game = read_game(path, problem);
-        if (!game) return 0;
-        c.games.push_back(std::move(*game));
-        mark_shared_names(c.games);
-        return number_of(c.games.size() - 1);
-    }
-    const std::vector<NotebookProblem>& problems = find_notebooks();
-    for (std::size_t i = built_in.size(); i < c.games.size(); ++i) {
-        if (c.games[i].word == word && !c.games[i].origin.empty()) return number_of(i);
-    }
-    for (const NotebookProblem& p : problems) {
-        if (notebook_word(p.path) == word && p.path.ends_with(".notebook")) {
-            problem = p;
-            return 0;
-        }
-    }
-    return 0;
+    const std::string path(word);
+    if (const std::int16_t number = number_with(all, &Game::origin, path); number != 0) return number;
+    std::optional<Game> game = read_game(path, problem);
+    if (!game) return 0;
+    all.push_back(std::move(*game));
+    mark_shared_names(all);
+    return number_of(all.size() - 1);
 }
 
 void reset_games() { catalogue() = fresh_catalogue(); }
